When a process cannot reserve the whole block that `map_use_huge_pages` asks for, for instance under an address-space limit, indexing gets no huge pages, yet malloc is left with mmap disabled and trimming all but off. In a tighter space, indexing should still get huge pages for as much as reasonably fits. Where even a modest block does not fit, malloc should keep its defaults.

`map_use_huge_pages` sets `M_MMAP_MAX` to 0 and raises `M_TRIM_THRESHOLD` before it knows whether the reservation can succeed. It then calls `std::malloc(reserve)`, and a null result makes it return. At that point nothing has been advised, but both settings stay in force for the whole process. Large blocks then come from the heap instead of mappings of their own, and freed space at the top of the heap is hardly ever given back. That is a poor state for a process that has just turned out to be short of room, and the comment above the function promises that it does nothing when it cannot help. Both the main program and the workers call this function before `run.index`, so the index is built under whatever it leaves behind.

The obvious repair is to undo the two `mallopt` calls on failure, but that does not fully work. In glibc, setting either parameter also switches off the dynamic adjustment of the mmap threshold, and no `mallopt` call turns it back on. Calling `std::malloc` first and `mallopt` afterwards does not work either, because a block that large would normally get its own mapping and would leave the heap ungrown. So I want to learn whether there is room before touching malloc. A private, writable, anonymous `mmap` that is unmapped at once answers that, and it is subject to essentially the same address-space and overcommit limits as the heap.

Once there is a probe, giving up after a single size makes little sense. An index of a few hundred MiB gains from huge pages even when 1 GiB is refused, so I halve `reserve` until the probe succeeds and stop below 64 MiB. Each probe asks for 2 MiB more than `reserve`, because malloc adds a header and some padding to the request. The trim threshold still follows `reserve`, so it remains twice the block, capped at `INT32_MAX`.

Take a 64-bit process with 700 MiB of address space left. At present `malloc` of 1 GiB fails, mmap is off, the trim threshold is `INT32_MAX`, and no page is advised. With the probe, 1026 MiB is refused and 514 MiB is granted, so `reserve` becomes 512 MiB and the threshold 1 GiB. With 40 MiB left, the probes from 1026 MiB down to 66 MiB all fail, `reserve` drops to 32 MiB, and the function returns before any `mallopt` call. When the first probe succeeds, the sizes and settings are the ones used today.

One gap remains: another process may take the memory between the probe and `std::malloc`, so the null check has to stay. A test can lower `RLIMIT_AS` in a child, call the function, allocate a block of a few MiB and look at `hblks` from `mallinfo2`: the block should be mmapped when less than 64 MiB is free, and should come from the heap when a few hundred MiB are.

@@ -25,6 +25,23 @@
 
 namespace lexspot {
 
+#if defined(__GLIBC__) && defined(MADV_HUGEPAGE) && !defined(LEXSPOT_FOREIGN_MALLOC)
+namespace {
+
+// Whether the process has room for `size` more bytes. The mapping tried is
+// private and writable, as the heap is, so that the same limits apply to it;
+// it is given back untouched.
+bool has_room(size_t size) {
+    void *probe = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (probe == MAP_FAILED)
+        return false;
+    (void)munmap(probe, size);
+    return true;
+}
+
+} // namespace
+#endif
+
 // An index is a web of small blocks over hundreds of MiB, and every lookup
 // walks a chain of them, a different page at each step: with 4 KiB pages
 // nearly every step misses the TLB, and every page faults when first
@@ -32,17 +49,27 @@
 // half the time. The heap is grown once by a large block, which is advised
 // and freed at once; malloc then carves the index out of that space and
 // keeps it there, since neither mmap nor trimming takes it elsewhere.
-// Untouched, the space costs nothing but addresses. Where there are no such
-// pages, no such malloc, or another allocator in front of it (the
-// sanitizers'), this does nothing.
+// Untouched, the space costs nothing but addresses; where the process has
+// not that many left, the block is smaller. Where there is no room for a
+// useful one, no such pages, no such malloc, or another allocator in front
+// of it (the sanitizers'), this does nothing.
 void map_use_huge_pages() {
 #if defined(__GLIBC__) && defined(MADV_HUGEPAGE) && !defined(LEXSPOT_FOREIGN_MALLOC)
     constexpr size_t huge = size_t{2} << 20;
+    constexpr size_t least = size_t{1} << 26;
     // A quarter of a 32-bit address space at most.
-    constexpr size_t reserve = sizeof(void *) >= 8 ? size_t{1} << 30 : size_t{1} << 28;
+    size_t reserve = sizeof(void *) >= 8 ? size_t{1} << 30 : size_t{1} << 28;
+    // Settled before malloc is told anything, since mallopt cannot be wholly
+    // undone. The spare huge page is for what malloc adds to the block.
+    while (!has_room(reserve + huge)) {
+        reserve /= 2;
+        if (reserve < least)
+            return;
+    }
     mallopt(M_MMAP_MAX, 0);
     mallopt(M_TRIM_THRESHOLD, static_cast<int>(std::min<size_t>(2 * reserve, INT32_MAX)));
     void *block = std::malloc(reserve);
+    // Another process may have taken the room since.
     if (block == nullptr)
         return;
     // The huge pages wholly inside the block.
